When a test calls delayNextReply, the relay stops serving everything until the delay is over: other clients get no replies, new connections aren't taken, and the destructor has to wait too. A server that merely closes a connection also uses up the pending delay. Only the connection whose reply is delayed should wait, with nothing read from either of its sides meanwhile. The delay should stay pending until a server really sends something. Destroying the relay during a delay should hand the reply over at once and stop. Otherwise a test of one slow reply also slows unrelated connections.

The relay runs all its connections from one thread, in serve. When a server socket is readable, serve reads up to one buffer, swaps m_replyDelay into a local delay, and calls std::this_thread::sleep_for(delay) if there were bytes and the delay is positive. The comment beside it admits the consequence: every link waits with it. That is the root of the problem, because the sleep is meant for one reply but stops the only thread that polls the links.

The header describes delayNextReply as holding the server's next reply, as a slow server or network would. A slow reply on one connection doesn't freeze the other connections to the same server. A test that opens a second connection during the delay, for instance to look at what the first one has done, therefore measures the relay's own stall and not the program's behaviour.

Take two clients, A and B, and a pending delay of 2000 ms. A's reply is read at time 0, and B's server answers at 100 ms. Today the thread sleeps until 2000 ms, so B's reply, which was ready at 100 ms, is read only after that. A third client that connects at 500 ms isn't accepted until the sleep ends either. What I want is B's reply passed on at about 100 ms, the third client accepted at about 500 ms, and A's reply sent at about 2000 ms.

There is a second, smaller fault in the same branch. The swap happens before size is checked, so a read that returns zero because the server closed its side still takes the delay. With 2000 ms pending, if an idle connection is closed by its server first, the link is dropped without any sleep and m_replyDelay is left at zero. The next real reply then goes through at once, and a test that asked for a slow reply silently tests a fast one.

The obvious alternative is a thread per delayed reply, in the way the file already handles a late request. That works for a late request because the link leaves links and the thread owns the server socket outright. A delayed reply is different: the connection has to live on afterwards, so a second thread would write to a client socket that serve still polls and may close. That would need locking around the sockets, or a way to hand the link back, and both cost more than the problem is worth.

So I keep the single thread and let each link carry its own waiting reply. Link gains held, the bytes that were read, and due, the time at which they go on to the client. An empty held means that nothing waits, which is safe because only a read with a positive size is ever stored. Link moves into the anonymous namespace so that two small helpers can take it as a parameter.

While a link holds a reply, serve should read neither of its sides. I do this by giving poll a descriptor of -1 in both slots. poll ignores negative descriptors and reports zero in revents for them, and the slot arithmetic of 2 + 2i and 3 + 2i stays intact. This also keeps the delayed connection behaving as it does under the sleep: a request or a close from that client during the delay is seen only once the reply has gone out.

Leaving the server side unread matters for ordering as well. A reply larger than one read arrives in several pieces, and only the first takes the delay. If serve went on reading that server, the second piece would find no delay pending and would overtake the first. With the side unpolled, the rest stays in the socket until held has been sent, so the client receives the bytes in order.

poll now needs a timeout, because a held reply falls due without any socket event. pollTimeout returns -1 when no link holds anything, which is today's infinite wait, and otherwise the time left for the earliest reply. It rounds up to whole milliseconds: with 0.4 ms left it gives 1, whereas truncation would give 0 and make the loop spin until the moment came. A reply that is already due gives 0. The value is clamped to the range of int, since poll takes an int; a longer delay simply goes through more than one timeout.

Releasing belongs at the top of the loop, before watched is built. Every pass goes through there, including the ones that end in the continue after an accept, so a run of new connections can't postpone a reply that is due. It is also the safe place to call drop when the client has gone, because no slots exist yet that an erase could shift. A poll result of 0 can then be treated like a failed one, by going back to the top.

In the server branch, I check for an empty or failed read first, drop the link, and only then take the delay. With 2000 ms pending and a server that closes an idle connection, size is 0, the link goes, and m_replyDelay still holds 2000 ms for the next reply. The swap itself stays under m_mutex as it is, so one call still delays one read. The comment in delayNextReply should say which kind of read clears the value.

Stopping needs a decision. At present a stop that arrives during the sleep is noticed only after the reply has been written, so the destructor waits out the delay but the client does get its bytes. With the delay in poll, the wake pipe is seen at once. Simply closing the links would lose a reply that is delivered today, so I send each held reply before closing. The client gets it earlier than asked, which seems the lesser surprise when the relay is going away anyway.

For existing callers, the delayed connection sees the same thing: its reply arrives after the delay, counted from when the relay read it. One test in the conversion engine asks for a delay of db::LockWaitLimit plus 700 ms, and that wait still applies in full to the reply it hits. Any other connection open at that moment will now move during the delay, so I should check that this test doesn't lean on the stall; it probably doesn't. A cut armed during the delay can likewise be triggered by a request on another link, which is what the next request ought to mean.

Tests should pin down four things. With two connections through the relay, the undelayed one gets its answer well before the delay ends, while the delayed one doesn't get its answer early. A reply that spans several reads arrives whole and in order after the delay. A server closing one connection leaves the delay in place for the next reply on another. Finally, destroying the relay during a long delay returns promptly, and the waiting client still reads its reply. The timing checks should use generous margins, since they depend on scheduling.

@@ -5,11 +5,14 @@
  * what one side sends to the other. The test thread's calls only set state under m_mutex, with
  * m_armed and m_requests atomic, and serve consumes that state at the next client read or server
  * reply. A late pass-on hands the server socket to a thread kept in m_late, which the destructor
- * joins.
+ * joins. A delayed reply is held on its own link, which serve leaves unpolled until the reply is
+ * due, while the other links go on.
  */
 #include "TcpRelay.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,6 +41,46 @@
     result.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, host.constData(), &result.sin_addr);
     return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One client and the server connection opened for it. held is a reply kept back by delayNextReply,
+// empty when nothing waits, and due is the time at which it goes on to the client.
+struct Link {
+    int client;
+    int server;
+    QByteArray held{};
+    Clock::time_point due{};
+
+    bool holding() const { return !held.isEmpty(); }
+};
+
+// The timeout for poll: the milliseconds until the first held reply is due, or -1, which waits
+// without limit, when no link holds one. Rounding up keeps poll from returning just before the
+// time and spinning. A reply already due gives zero.
+int pollTimeout(const std::vector<Link>& links) {
+    const Clock::time_point now = Clock::now();
+    int timeout = -1;
+    for (const Link& link : links) {
+        if (!link.holding())
+            continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(link.due - now).count();
+        // poll takes an int; a longer delay goes through several timeouts.
+        const int capped = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            left, 0, std::numeric_limits<int>::max()));
+        if (timeout < 0 || capped < timeout)
+            timeout = capped;
+    }
+    return timeout;
+}
+
+// Sends the held reply to the link's client and leaves the link holding nothing. Returns false
+// when the client can't be written to.
+bool releaseHeld(Link& link) {
+    const bool sent = writeAll(link.client, link.held.constData(), link.held.size());
+    link.held.clear();
+    return sent;
 }
 } // namespace
 
@@ -88,7 +131,8 @@
 
 void TcpRelay::delayNextReply(std::chrono::milliseconds delay) {
     const std::lock_guard lock(m_mutex);
-    // serve swaps it back to zero, so only one reply waits.
+    // serve swaps it back to zero at the next read that brings bytes from a server, so only one
+    // reply waits.
     m_replyDelay = delay;
 }
 
@@ -97,12 +141,9 @@
     return m_cutRequest;
 }
 
-// One thread serves every connection: clients and servers are polled together.
+// One thread serves every connection: clients and servers are polled together. A delayed reply
+// never puts this thread to sleep; it bounds the wait in poll instead.
 void TcpRelay::serve() {
-    struct Link {
-        int client;
-        int server;
-    };
     std::vector<Link> links;
     // Erasing shifts the later links down, which is why the loop below walks backwards.
     const auto drop = [&](std::size_t index) {
@@ -114,15 +155,26 @@
     };
     char buffer[65536];
     for (;;) {
+        // Held replies that are due go out first, so their links are polled again on this pass.
+        // No slots exist yet, so a drop here can't put them out of line.
+        const Clock::time_point now = Clock::now();
+        for (std::size_t i = links.size(); i-- > 0;) {
+            if (links[i].holding() && links[i].due <= now && !releaseHeld(links[i]))
+                drop(i);
+        }
         // Rebuilt on every pass because links come and go: slot 0 is the wake pipe, slot 1 the
         // listener, then link i's client at 2 + 2i and its server at 3 + 2i.
         std::vector<pollfd> watched = {{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         for (const Link& link : links) {
-            watched.push_back({link.client, POLLIN, 0});
-            watched.push_back({link.server, POLLIN, 0});
-        }
-        // A failed poll, as on a signal, is retried.
-        if (::poll(watched.data(), watched.size(), -1) < 0)
+            // poll ignores a negative descriptor and leaves its revents at zero. A holding link
+            // keeps its slots that way, but neither side is read: later bytes from the server
+            // must not overtake the held ones.
+            watched.push_back({link.holding() ? -1 : link.client, POLLIN, 0});
+            watched.push_back({link.holding() ? -1 : link.server, POLLIN, 0});
+        }
+        // A failed poll, as on a signal, is retried. A timeout means that a held reply is due,
+        // which the top of the loop sends.
+        if (::poll(watched.data(), watched.size(), pollTimeout(links)) <= 0)
             continue;
         if (watched[0].revents)
             break;
@@ -195,6 +247,12 @@
             }
             if (fromServer.revents) {
                 const ssize_t size = ::recv(links[i].server, buffer, sizeof buffer, 0);
+                // A size of zero means the server closed its side. That is no reply, so a pending
+                // delay stays for the next one.
+                if (size <= 0) {
+                    drop(i);
+                    continue;
+                }
                 std::chrono::milliseconds delay{0};
                 {
                     const std::lock_guard lock(m_mutex);
@@ -202,15 +260,25 @@
                     // applies to one server read.
                     std::swap(delay, m_replyDelay);
                 }
-                // Every link waits with it: the relay serves them all from this thread.
-                if (size > 0 && delay.count() > 0)
-                    std::this_thread::sleep_for(delay);
-                if (size <= 0 || !writeAll(links[i].client, buffer, size))
+                if (delay.count() > 0) {
+                    // Only this link waits: the bytes stay with it until they are due, and the
+                    // buffer is free for the other links.
+                    links[i].held = QByteArray(buffer, size);
+                    links[i].due = Clock::now() + delay;
+                    continue;
+                }
+                if (!writeAll(links[i].client, buffer, size))
                     drop(i);
             }
         }
     }
-    // After the wake, every open link closes both of its sides.
+    // After the wake, a reply still held goes to its client at once, so that stopping neither waits
+    // for the delay nor loses the reply.
+    for (Link& link : links) {
+        if (link.holding())
+            releaseHeld(link);
+    }
+    // Then every open link closes both of its sides.
     while (!links.empty())
         drop(0);
 }
